When a program file carries several module records, loading links each module as soon as its own record is read. If a later record is cut short or is no module, the load fails, but the earlier modules are already linked and stay behind for a program that did not load properly. Modules should be linked only after the file's records have been read and accepted. A failure before that point should link nothing and free the blocks. Link order stays the file's order. A bad later record is then reported ahead of an earlier module's own link failure.

The loop in read_modules handles one module record completely before it looks at the next. It fills a block, compares the signature, calls module_host.link(segment) and goes round again. That is fine while every record is good. The trouble is that link has effects outside this function: by the contract of ModuleHost it links the block, sends package event 0, and owns the block from then on. Once it has run for the first record, nothing in read_modules can take it back.

A file with two records shows this. Suppose the first holds a valid image with n = 100, which by the existing comment takes 23 paragraphs, and the second announces n = 200 but only 50 bytes follow. Today the first block is linked. Then got is 50, the second block is freed, cut_short runs and error 16 is raised. The first module remains linked although the load failed. If the second record is complete but lacks the signature, the same happens with error 77. For an EXTERNAL procedure file this also sits badly with the header's promise that no block stays allocated after a failure.

I want reading and linking to be two phases. The loop reads and checks records until it meets a word other than 1 or the end of the file, and only then are the modules linked, in the order they were read. In the example, both blocks are still unlinked when the short read is found, so error 16 is raised as before, both blocks go back to the arena, and link is not called at all. With the missing signature the result is error 77, again with no module linked.

The other way would be to unlink what has been linked when a later record fails. ModuleHost offers for_each_saved and link but nothing that undoes a link, so that would need a wider interface, and package event 0 would already have been sent. Scanning the records once and then seeking back to read them again is possible through Dos, but it reads the file twice and repeats the checks. Holding the blocks needs neither, and since a linked block stays with the loader anyway, the peak memory use is probably about the same.

Holding several blocks makes ownership the main point. At present each failure path frees its single segment by hand, and a try block covers a DOS failure during the read. With a list of segments I prefer a small local class whose destructor frees whatever has not been handed over. That covers every throw inside the loop, so the try block and the separate arena.free calls are no longer needed. A block must enter the list before its image is read, because read_some can raise. One small shift follows: in the short-read case the blocks are freed after cut_short instead of before it, which should not matter because cut_short does not know these blocks.

The handover needs care because the block belongs to the loader even when link raises. The position in the list therefore has to advance before the call takes effect. If link raises for the second of three modules, the destructor must free the third only; freeing the second would release a block that is the loader's. The first module stays linked in that case, because its link call has already succeeded and cannot be reversed here.

Two results become visible to users. After a failure with error 77 a loaded program is not cleared by this path, and it now stands without the file's earlier modules, where today it would have them. Also, if the first module would be refused by link and the second record is damaged, the damaged record is now reported, because it is found first. The check for a null link stays at the head of each record, so error 57 still comes before any block is held.

A test should load a file with a good record followed by a truncated one, using a stand-in link that counts its calls, and expect error 16, a count of 0 and an unchanged largest_free. The same file with a bad signature in the second record should give 77 and the same count. Two good records should produce two calls in file order. A link that raises on its second of three calls should leave the third block free again and the second untouched. The saved format does not change.

@@ -9,6 +9,7 @@
 #include "io/save_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/build_config.h"
 #include "core/check.h"
@@ -109,13 +110,39 @@
   return uint16_t(sum) == 0;
 }
 
-// Step 10: module records until a word other than 1 or the end of the file.
+// The module blocks of one file that are not linked yet. What is still held at the end goes back
+// to the arena, so a record that fails leaves none of them behind.
+class HeldModules {
+ public:
+  explicit HeldModules(MemoryArena& arena) : arena_(arena) {}
+  HeldModules(const HeldModules&) = delete;
+  HeldModules& operator=(const HeldModules&) = delete;
+  ~HeldModules() {
+    while (next_ < segments_.size()) arena_.free(segments_[next_++]);
+  }
+
+  void add(uint16_t segment) { segments_.push_back(segment); }
+  // In file order. A block is the loader's once link is called, also when link raises, so next_
+  // moves past it first.
+  void link_all() {
+    while (next_ < segments_.size()) module_host.link(segments_[next_++]);
+  }
+
+ private:
+  MemoryArena& arena_;
+  std::vector<uint16_t> segments_;
+  std::size_t next_ = 0;
+};
+
+// Step 10: module records until a word other than 1 or the end of the file. The modules are linked
+// only after that, so a bad record leaves the ones before it unlinked too.
 // `cut_short` runs before 16 is raised for a record that ends early.
 void read_modules(Context& ctx, Dos& dos, uint16_t handle, void (*cut_short)(Context&)) {
   MemoryArena& arena = dos.memory();
+  HeldModules held(arena);
   for (;;) {
     uint8_t word[2];
-    if (read_some(dos, handle, word, 2) != 2 || word_at(word) != save_file::kModuleRecord) return;
+    if (read_some(dos, handle, word, 2) != 2 || word_at(word) != save_file::kModuleRecord) break;
     if (module_host.link == nullptr) {
       cut_short(ctx);
       report_with_clear(file_error::kNotImplemented);
@@ -137,27 +164,18 @@
     // write_save_file computes the image size from this paragraph count, so an image saved again
     // includes the rounding. n = 100 gives 7 + 16 = 23.
     block.set_word(0, paragraphs);
-    uint16_t got = 0;
-    // Until link gets it, the block is known only here, so a failure on the way must free it.
-    try {
-      got = read_some(dos, handle, block.bytes(save_file::kInterfaceArea), n);
-    } catch (...) {
-      arena.free(segment);
-      throw;
-    }
-    if (got != n) {
-      arena.free(segment);
+    // Held before the read, which can raise: from here on every failure frees the block.
+    held.add(segment);
+    if (read_some(dos, handle, block.bytes(save_file::kInterfaceArea), n) != n) {
       cut_short(ctx);
       raise_error(file_error::kNotProgramFile);
     }
     if (n < save_file::kSignatureOffset + sizeof kSignature ||
         std::memcmp(block.bytes(uint16_t(save_file::kInterfaceArea + save_file::kSignatureOffset)), kSignature,
-                    sizeof kSignature) != 0) {
-      arena.free(segment);
+                    sizeof kSignature) != 0)
       raise_error(file_error::kNotModule);
-    }
-    module_host.link(segment);
-  }
+  }
+  held.link_all();
 }
 
 // The two choices for cut_short: loading the current program clears it, while reading an external
